The service installation tests barely cover the account a service is installed under. With the records manager, `-login` is tried only with an account that is refused, and the `TREVANNA_SERVICE_USER` setting is not tried at all. A wrong account mapping could therefore install a service under the wrong system user unnoticed. Please cover the built-in service accounts, LocalSystem, and domain and plain user names with both the records manager and systemd units. Also cover more malformed account names, the `TREVANNA_SERVICE_USER` setting, and a refused second install that must leave the installed service's record as it was.

The account given with `-login` decides which system user a service runs as, so a mistake there is quiet: the install succeeds, the messages look right, and the service simply runs with the wrong rights. The tests should notice that, and today they have little to notice it with. In the records test for unusable accounts, the one login tried is `DOMAIN\no such user`, which is refused. In the systemd unit test, the login is `.\svcuser`, which is accepted.

The mapping has more branches than that. `MapServiceAccount` is documented to give the empty user, meaning root, for an empty account and for LocalSystem. It gives the local-service user for `NT AUTHORITY\LocalService` and `NT AUTHORITY\NetworkService` with case ignored, and otherwise the part after the last backslash. A user name may hold letters, digits, `_`, `-` and `.`, has at most 32 characters and must not begin with `-`. The default local-service user is `nobody`, and `TREVANNA_SERVICE_USER` replaces it.

I want to check this through the installed program and not by calling `MapServiceAccount` directly. What matters here is the whole path from the command line to the file that the manager writes. A direct call would miss a shell that drops the login, or a backend that writes the wrong field. The price is two program runs per account, which I accept because the list is short.

Both backends name the user in a `User=` line, so one reader can serve both. `InstalledUser` puts a newline in front of the text and searches for `\nUser=`. That way the line is also found at the very start of the file, and a longer key that merely ends in `User=` does not match. For a text containing `User=svcuser` on its own line it returns `svcuser`.

Root needs some care. The mapping yields an empty user for LocalSystem, and a backend can express that by leaving the line out or by writing it without a value. I do not want the test to prescribe which form is used, since both mean the same thing to systemd. `InstalledUser` therefore returns `root` for a missing line and for an empty value, and the expected user for LocalSystem is `root`.

That choice has a trap: an empty file would also read as root. `ExpectInstalledUser` therefore asserts that the install exits with 0 and that the file has content before it compares the user. It then removes the service and checks that the file is gone. That last check is needed because the removal has to be real before the next account is installed, otherwise the next install would be refused as a duplicate.

The list of accounts belongs in one place, because the mapping is meant to be the same for either manager. `ExpectLoginAccounts` holds it, and the records test and the systemd test each pass their environment and the path of the file to read. Two copies of the list would drift apart the first time someone adds an account to one of them.

Here is what a few inputs should give. `nt authority\networkservice` in lower case has to come out as `nobody`, which covers the case rule and the second built-in account together. `DOMAIN\svc-ingest_2.x` has to come out as `svc-ingest_2.x`, which uses every kind of punctuation that a user name allows. Today neither login is tried in the two tests that use `-login`, so a mapping that compared the case exactly would pass them.

The length limit deserves both of its sides. The name `abcdefghijklmnopqrstuvwxyz012345` has 26 letters and 6 digits, 32 characters in all, and must be accepted. With a 6 appended it has 33 characters and must be refused with 0x00000421. A limit that is off by one in either direction then fails one of the two checks.

For the refusals I turn the single bad account into a loop and keep `DOMAIN\no such user` as its first entry, with the same exit code and the same message check. The new entries are a leading hyphen, a slash and the name with 33 characters. The check that no parameters file is left stays, and next to it I expect the records folder to be empty, because a refused account should not leave a half-installed service. The comment there speaks of two failures, so its wording has to follow the larger number.

`TREVANNA_SERVICE_USER` gets its own test with the value `svcrun`. An install without `-login` and one with `NT AUTHORITY\NetworkService` should both give `svcrun`, since the shell test program itself asks for the local service account. Just as important is what the setting must not touch: `.\svcuser` still gives `svcuser`, and LocalSystem still gives root. Without those two, a program that put the setting's user on every service would pass.

One more case fits into the test that installs twice. Its second install is refused with 0x00000431, but it does not ask for a different account. I add a third install with `.\svcuser`, expect the same code, and compare the record with the text read after the first install. A manager that wrote first and checked afterwards would change the user of an installed service, and the comparison of the whole record catches that. The comment above the test counts four runs, so it has to say five.

The systemd environment map is now needed twice, so I move it into `SystemdManager`, with the same two variables and the same values. The empty `TREVANNA_SYSTEMCTL` matters, because it keeps the program from calling the real systemctl for units in a folder that systemd does not read. The new systemd test runs the account list, then a refused account that must leave no unit, and finally the `svcrun` setting with the default account.

None of these accounts has to exist on the machine. The installs only write a name into a file, and the existing systemd test already installs for `svcuser` in the same way. I do not run `systemd-analyze verify` on the new units, because that tool does want the user to exist. An empty `-login` value also stays out, since the shell may well read it as no login at all, and that would test the argument parsing and not the mapping.

@@ -1,11 +1,14 @@
 // Installing and removing the service: with the folder-of-records manager (messages, codes,
-// stopping a running service, the parameters file) and with systemd units in a temporary
-// unit folder (the unit's content, systemd-analyze verify, no password anywhere).
+// accounts, stopping a running service, the parameters file) and with systemd units in a temporary
+// unit folder (the unit's content, accounts, systemd-analyze verify, no password anywhere).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/service/service_records.h"
 #include "support/shell_process.h"
@@ -19,8 +22,60 @@
 using shell_test::ShellFolder;
 using shell_test::ShellProcess;
 
-// The four runs share one folder, and each depends on what the run before left: install writes the
-// record and the parameters file, the second install meets them, the first removal deletes both,
+// The user that an installed service runs as, read from its record or its unit: both name the user
+// in a "User=" line. Without that line, or with an empty value in it, the user is root.
+std::string InstalledUser(const std::string& text) {
+  // The newline put in front lets the first line match too, and the newline in the key rules out
+  // longer keys that end in "User=".
+  const std::string lines = "\n" + text;
+  const std::string key = "\nUser=";
+  const size_t found = lines.find(key);
+  if (found == std::string::npos) return "root";
+  const size_t begin = found + key.size();
+  const std::string user = lines.substr(begin, lines.find('\n', begin) - begin);
+  return user.empty() ? "root" : user;
+}
+
+// The environment that makes systemd the service manager, with its units in this folder. The empty
+// systemctl setting keeps the program from calling the real one.
+std::map<std::string, std::string> SystemdManager(const std::string& units) {
+  return {{"TREVANNA_SERVICE_UNIT_FOLDER", units}, {"TREVANNA_SYSTEMCTL", ""}};
+}
+
+// Installs the service with these arguments, compares the user in the file that the manager writes
+// for it, and removes the service, so that the next call can install it again.
+void ExpectInstalledUser(const ShellFolder& folder, const std::map<std::string, std::string>& manager,
+                         const std::string& installedFile, const std::vector<std::string>& args,
+                         const std::string& user) {
+  const Outcome installed = RunShell(folder, args, manager);
+  ASSERT_EQ(installed.exitCode, 0) << args.back() << ": " << installed.output;
+  const std::string text = ReadFile(installedFile);
+  // InstalledUser takes a missing line for root, so a file without content has to fail here.
+  ASSERT_FALSE(text.empty()) << installedFile;
+  EXPECT_EQ(InstalledUser(text), user) << args.back() << ":\n" << text;
+  EXPECT_EQ(RunShell(folder, {"-remove"}, manager).exitCode, 0);
+  EXPECT_FALSE(fsys::exists(installedFile)) << args.back();
+}
+
+// Accounts for "-login" with the system user that each stands for, the same with either manager.
+void ExpectLoginAccounts(const ShellFolder& folder, const std::map<std::string, std::string>& manager,
+                         const std::string& installedFile) {
+  const std::map<std::string, std::string> users = {
+      {"NT AUTHORITY\\LocalService", "nobody"},
+      {"nt authority\\networkservice", "nobody"},
+      {"LocalSystem", "root"},
+      {"svcuser", "svcuser"},
+      {"DOMAIN\\svc-ingest_2.x", "svc-ingest_2.x"},
+      // 32 characters, the longest user name allowed.
+      {"DOMAIN\\abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz012345"},
+  };
+  for (const auto& [login, user] : users) {
+    ExpectInstalledUser(folder, manager, installedFile, {"-install", "-login", login}, user);
+  }
+}
+
+// The five runs share one folder, and each depends on what the run before left: install writes the
+// record and the parameters file, two more installs meet them, the first removal deletes both,
 // and the second finds nothing.
 TEST(ServiceShellInstall, InstallTwiceAndRemoveTwice) {
   ShellFolder folder;
@@ -44,6 +99,14 @@
   EXPECT_EQ(second.output,
             "Commandline request to install service\n"
             "Can't install service: CreateService failed w/err 0x00000431 (The specified service already exists.)\n");
+
+  // A refused install that asks for another account must not change the user of the installed
+  // service, nor anything else in its record.
+  Outcome otherAccount = RunShell(folder, {"-install", "-login", ".\\svcuser"}, manager);
+  EXPECT_EQ(otherAccount.exitCode, 1);
+  EXPECT_NE(otherAccount.output.find("CreateService failed w/err 0x00000431"), std::string::npos)
+      << otherAccount.output;
+  EXPECT_EQ(ReadFile(folder.Records() + "/TrevannaShellTest.record"), record);
 
   Outcome removed = RunShell(folder, {"-remove"}, manager);
   EXPECT_EQ(removed.exitCode, 0);
@@ -188,13 +251,36 @@
             "Commandline request to install service\n"
             "Can't install service: OpenSCManager failed w/err 0x00000003 (The system cannot find the path "
             "specified.)\n");
-  Outcome badAccount = RunShell(folder, {"-install", "-login", "DOMAIN\\no such user"}, folder.RecordsManager());
-  EXPECT_EQ(badAccount.exitCode, 1);
-  EXPECT_NE(badAccount.output.find("CreateService failed w/err 0x00000421 (The account name is invalid"),
-            std::string::npos)
-      << badAccount.output;
-  // Neither failure may leave this file, since later runs take the service name from it.
-  EXPECT_FALSE(fsys::exists(folder.ParamsFile()));
+  // In turn: blanks, a leading hyphen, a slash, and 33 characters where 32 are allowed.
+  for (const char* login : {"DOMAIN\\no such user", "DOMAIN\\-svcuser", "DOMAIN\\svc/user",
+                            "DOMAIN\\abcdefghijklmnopqrstuvwxyz0123456"}) {
+    Outcome badAccount = RunShell(folder, {"-install", "-login", login}, folder.RecordsManager());
+    EXPECT_EQ(badAccount.exitCode, 1) << login;
+    EXPECT_NE(badAccount.output.find("CreateService failed w/err 0x00000421 (The account name is invalid"),
+              std::string::npos)
+        << login << ": " << badAccount.output;
+  }
+  EXPECT_TRUE(fsys::is_empty(folder.Records()));
+  // None of the failures may leave this file, since later runs take the service name from it.
+  EXPECT_FALSE(fsys::exists(folder.ParamsFile()));
+}
+
+TEST(ServiceShellInstall, RecordNamesTheUserOfTheLoginAccount) {
+  ShellFolder folder;
+  ExpectLoginAccounts(folder, folder.RecordsManager(), folder.Records() + "/TrevannaShellTest.record");
+}
+
+TEST(ServiceShellInstall, ServiceUserSettingStandsForTheServiceAccounts) {
+  ShellFolder folder;
+  const std::string record = folder.Records() + "/TrevannaShellTest.record";
+  auto manager = folder.RecordsManager();
+  manager["TREVANNA_SERVICE_USER"] = "svcrun";
+  // Without "-login" the runner asks for the local service account.
+  ExpectInstalledUser(folder, manager, record, {"-install"}, "svcrun");
+  ExpectInstalledUser(folder, manager, record, {"-install", "-login", "NT AUTHORITY\\NetworkService"}, "svcrun");
+  // The setting must not reach accounts that have a user of their own.
+  ExpectInstalledUser(folder, manager, record, {"-install", "-login", ".\\svcuser"}, "svcuser");
+  ExpectInstalledUser(folder, manager, record, {"-install", "-login", "LocalSystem"}, "root");
 }
 
 // Every file below the folder, for the search of a secret.
@@ -222,8 +308,7 @@
   ShellFolder folder;
   const std::string units = folder.Path() + "/units";
   fsys::create_directory(units);
-  const std::map<std::string, std::string> systemd = {{"TREVANNA_SERVICE_UNIT_FOLDER", units},
-                                                      {"TREVANNA_SYSTEMCTL", ""}};
+  const auto systemd = SystemdManager(units);
   // The ".\" prefix means an account of the local machine; the unit has to name just svcuser. The
   // password is passed so that the search below has something to look for.
   Outcome installed = RunShell(folder, {"-install", "-login", ".\\svcuser", "-pswd", "S3cret-Pa55"}, systemd);
@@ -284,4 +369,21 @@
   EXPECT_TRUE(fsys::exists(units + "/ssh.service"));
 }
 
+TEST(ServiceShellInstall, SystemdUnitNamesTheUserOfTheLoginAccount) {
+  ShellFolder folder;
+  const std::string units = folder.Path() + "/units";
+  fsys::create_directory(units);
+  const std::string unitPath = units + "/TrevannaShellTest.service";
+  auto systemd = SystemdManager(units);
+  ExpectLoginAccounts(folder, systemd, unitPath);
+
+  // A refused account must not leave a unit behind.
+  Outcome refused = RunShell(folder, {"-install", "-login", "DOMAIN\\no such user"}, systemd);
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_FALSE(fsys::exists(unitPath));
+
+  systemd["TREVANNA_SERVICE_USER"] = "svcrun";
+  ExpectInstalledUser(folder, systemd, unitPath, {"-install"}, "svcrun");
+}
+
 }  // namespace
